A label can only be a single row of text. A '\n' in the text passed to write_label is drawn as one more character cell, and the text runs on to the right. The label band is 32 pixels high, enough for two rows of the 8 x 16 font. Let a line break start a new row, with shorter lines centred against the longest one. Labels without a line break must look exactly as they do now.

write_label runs once over the characters of text and puts character i at x + 8 * i, with all glyph rows counted from the same y. It gives no byte a special meaning, so a '\n' has its entry in pc::kFont8x16 looked up like any other and takes up a cell 8 pixels wide. That is why a label cannot have a second row, although kStageLabel is 32 and a glyph is 16 pixels high.

I want the break handled inside write_label, because that function already owns the cell arithmetic. A caller could split its text and call the function once per row, but then each caller would repeat the splitting and the centring. The signature stays as it is, so the existing calls keep compiling. The meaning of (x, y) carries over too: it becomes the top left corner of the whole block, whose width is the longest line. I centre the shorter lines instead of starting them all at x, because labels are centred under their tiles and a ragged second row would look misplaced there. The indent is half of 8 pixels per missing character, so 4 pixels each, and no rounding is involved.

Take "ab\ncdef" written at x = 100, y = 8. Under the present code 'a' is at 100, 'b' at 108, the glyph for code 10 at 116, and 'c' to 'f' from 124 to 148, all on pixel rows 8 to 23. With the new behaviour the longest line has 4 characters, so "ab" is indented by 8 pixels: 'a' lands at 108 and 'b' at 116 on the same pixel rows. "cdef" starts at 100 on rows 24 to 39. For "step 64" there is no break, the longest line is the whole text, the indent is 0, and every character keeps its position at x + 8 * i.

An empty text still draws nothing. Two breaks in a row leave an empty row between the lines, and a trailing break adds an empty last row that writes no pixels. The text must still fit the picture, and that now includes its height, at 16 pixels per line. The sheet code centres its label using 8 * text.size(). That remains right for one line, but a caller that starts to pass breaks has to use the length of the longest line there, and a y that leaves room for all the rows. The glyph lookup keeps its unsigned cast, so bytes above 127 are still safe as indexes.

A test should compare a two-line label with two separate single-line calls at the expected corners, once with the shorter line first and once with it last. A second case should pin that a label without a break matches the same characters written one at a time, 8 pixels apart.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 constexpr int kW = pc::Screen::kWidth, kH = pc::Screen::kHeight;
 
+// The length in characters of the longest line of `text`, whose lines are separated by '\n'.
+std::size_t longest_line(const std::string& text) {
+  std::size_t longest = 0, length = 0;
+  for (const char ch : text) {
+    length = ch == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 std::uint32_t argb_of(pc::Rgb8 c) {
   return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
@@ -26,14 +36,23 @@
 
 void write_label(std::vector<std::uint32_t>& argb, int width, int x, int y,
                  const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The unsigned cast keeps bytes above 127 from becoming negative indexes. In a glyph row, bit
-    // 0x80 is the leftmost pixel.
-    const auto& glyph = pc::kFont8x16[static_cast<unsigned char>(text[i])];
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 8; ++c)
-        if (glyph[r] & (0x80 >> c))
-          argb[static_cast<std::size_t>(y + r) * width + x + 8 * static_cast<int>(i) + c] = kWhite;
+  const std::size_t longest = longest_line(text);
+  for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1, y += 16) {
+    end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    // The longest line starts at x; a shorter one is centred against it, half a cell (4 pixels)
+    // further right for each character it lacks.
+    const int left = x + 4 * static_cast<int>(longest - (end - begin));
+    for (std::size_t i = begin; i < end; ++i) {
+      // The unsigned cast keeps bytes above 127 from becoming negative indexes. In a glyph row,
+      // bit 0x80 is the leftmost pixel.
+      const auto& glyph = pc::kFont8x16[static_cast<unsigned char>(text[i])];
+      const int cell = left + 8 * static_cast<int>(i - begin);
+      for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 8; ++c)
+          if (glyph[r] & (0x80 >> c))
+            argb[static_cast<std::size_t>(y + r) * width + cell + c] = kWhite;
+    }
   }
 }
 
